The E8 and E8E9 filters are tested less strictly than the delta, audio and RGB filters. Those three are compared with simple reference versions over the whole machine memory. The x86 filters meet randomised data only in the comparison with the interpreted program, on blocks of at most 3003 bytes. A stray write outside the block, or a wrong conversion far into a large one, can go unnoticed.

Please give both x86 filters the same whole-memory comparison, on the vector and portable paths. It should cover tiny blocks, the largest block they process, a lone marker at each position of a small block, and lengths they must leave alone. An E9 example at the end of a block is also wanted.

The test of the data filters works on two machine memories. It fills both with the same bytes, runs the native filter on one and a plain version on the other, and then uses memcmp over kFilterMemoryAllocation bytes. A mismatch is reported with the first differing address. That is a strong check, because it covers the output and also everything the filter must leave alone.

The x86 filters have no such check. Their random test draws a block of 4 + random() % 3000 bytes, or 4 + random() % 40 on every third round, so the largest block is 3003 bytes. The native result goes into want, a Bytes value with the output block. A byte changed outside that block is not part of want, so this comparison cannot notice it.

This matters because these filters change the block in place and, according to the header that declares PortablePathsForced, the standard filters have SSE2 paths. A vector scan for marker bytes probably handles a group of bytes at a time and finishes the tail separately. Mistakes in such code tend to sit at group boundaries and at the end of the block, and random blocks hit those places only by chance.

I want the expected result to come from a reference that is easy to read, as it does for the data filters. PlainE8 is that reference. It reads one byte at a time while pos is below size - 4, takes the four bytes after a marker as an address, and skips them whether or not it rewrites them. The offset is pos after the marker plus the file offset, and all sums are uint32_t, so they wrap without undefined behaviour.

There are two conversion cases. An address with its top bit set gains 0x1000000, but only when address + offset has its top bit clear. An address below 0x1000000 has the offset subtracted. Any other value stays. These are the rules that the interpreted x86 program implements for the same filters, so the reference introduces no new expectation.

One alternative is to raise the block size in the interpreter test. That would cover large blocks, but the comparison would still stop at the output block. Comparing the whole memory there is awkward, because an interpreted run loads its own global data into the machine memory. It would also spend the interpreter's command budget on a question about native code. A plain function avoids both problems and leaves the interpreter test with its own purpose.

The memory comparison at the end of the compare lambda is useful for both families of filters, so I move it into SameMemory. It keeps the same memcmp, the same search for the first difference and the same message. The data filter test then calls it and checks exactly what it checks today. The set-up before the comparison differs between the two tests, so I leave each lambda its own.

The main difference in set-up is the output fields. The data filters record where their output starts, and the plain versions do the same. The x86 filters convert in place, so I store the block length and a start of 0 in both memories before the run, as the decoder would. The test then does not depend on whether the native code rewrites those fields with the same values or leaves them untouched. Any other value there still fails.

The mix of bytes used for x86 data is also worth sharing. Of sixteen equally likely draws, three give 0xE8, two give 0xE9, three give 0x00 and two give 0xFF; the rest give a random byte. This produces many markers, and the zero and 0xFF bytes make small addresses of either sign more likely. I move it into X86Input. The interpreter test still draws the size first and then the bytes in the same order, so its blocks do not change.

The sizes in the new test start at 0 and include 3, 4 and 5, because 4 is the smallest size that is not rejected at once and 5 is the first with a position to scan. They also include values around 16 and 32, and end at kAddressFilterLimit - 1, the largest block the filters process. The file offsets include 0x7FFFFFF0, 0x80000000 and 0xFFFFFFF0, so that the sums pass the sign boundary and wrap around.

The lone marker case aims at boundaries directly. A block of 70 bytes is filled with 0x90, and one marker with the address 0x10 is placed at each position in turn. With file offset 1000 and the marker at position 65, the offset is 1066. The address becomes 16 - 1066 = -1050, stored as E6 FB FF FF in bytes 66 to 69. With the marker at position 66 the scan has already ended, so the block must stay as it is. Both marker values go through both filters, so E8 must also ignore every 0xE9.

The lengths to leave alone are kAddressFilterLimit itself, 0x80000006 and 0xFFFFFFFF. The last two are negative as signed numbers, and PlainE8 rejects them with the same unsigned comparison that rejects the limit. For these lengths the reference does nothing, so the whole memory must stay untouched, including the marker-rich 300 bytes at its start. A filter that computed an end position from such a length would probably fail here.

I also want one example that a reader can verify by hand. The test of the last four bytes uses only 0xE8 markers today. With E8E9, the block 00 00 00 E9 10 00 00 00 has its marker at position 3, so the offset is 4 and the address becomes 0x0C. With E9 one byte later, the block stays unchanged. StandardE8 must leave the first of these blocks alone, because E9 is no marker for it.

The new comparison runs through OnBothPaths, so each case is checked with vector code where the CPU has it and then with the portable code. Failure messages give the size and file offset, or the marker and its position, next to the first differing address, which is enough to reproduce a case. The opening comment should mention the plain versions as well, since they are now a main part of what these tests rest on.

@@ -1,5 +1,6 @@
 // The native standard filters: byte examples, size limits, hostile
-// parameters, recognition of the programs, and an interpreted x86 program
+// parameters, comparison with plain byte-by-byte versions over the whole
+// machine memory, recognition of the programs, and an interpreted x86 program
 // that must agree with the native one.
 #include "unpack/standard_filters.h"
 
@@ -93,6 +94,12 @@
   EXPECT_EQ(run.Run(StandardE8, block), block);
   block = {0, 0, 0, 0xE8, 0x10, 0x00, 0x00, 0x00};  // one earlier: converted
   EXPECT_EQ(run.Run(StandardE8, block), (Bytes{0, 0, 0, 0xE8, 0x0C, 0x00, 0x00, 0x00}));
+  // The same limit holds for E9.
+  block = {0, 0, 0, 0, 0xE9, 0x10, 0x00, 0x00};
+  EXPECT_EQ(run.Run(StandardE8E9, block), block);
+  block = {0, 0, 0, 0xE9, 0x10, 0x00, 0x00, 0x00};
+  EXPECT_EQ(run.Run(StandardE8, block), block);
+  EXPECT_EQ(run.Run(StandardE8E9, block), (Bytes{0, 0, 0, 0xE9, 0x0C, 0x00, 0x00, 0x00}));
 }
 
 TEST(StandardFilters, DeltaAndUpperCaseExamples) {
@@ -303,6 +310,43 @@
   }
 }
 
+// The x86 address filters step by step, in place; all sums wrap at 32 bits.
+void PlainE8(uint8_t* mem, uint32_t size, uint32_t fileOffset, bool withE9) {
+  if (size < 4 || size >= kAddressFilterLimit) return;
+  uint32_t pos = 0;
+  while (pos < size - 4) {
+    uint8_t marker = mem[pos++];
+    if (marker != 0xE8 && !(withE9 && marker == 0xE9)) continue;
+    uint32_t address = LoadLe32(mem + pos);
+    uint32_t offset = pos + fileOffset;
+    if (address & 0x80000000u) {
+      if (!((address + offset) & 0x80000000u)) StoreLe32(mem + pos, address + 0x1000000);
+    } else if (address < 0x1000000) {
+      StoreLe32(mem + pos, address - offset);
+    }
+    pos += 4;
+  }
+}
+
+// Compares two whole machine memories.
+testing::AssertionResult SameMemory(const uint8_t* a, const uint8_t* b) {
+  if (std::memcmp(a, b, kFilterMemoryAllocation) == 0) return testing::AssertionSuccess();
+  uint32_t diff = 0;
+  while (a[diff] == b[diff]) diff++;
+  return testing::AssertionFailure() << "first difference at " << diff;
+}
+
+// Blocks of the x86 filters: many markers, and many 0x00 and 0xFF bytes, so
+// that small addresses of either sign are common.
+Bytes X86Input(uint32_t size, std::mt19937& random) {
+  Bytes block(size);
+  for (auto& b : block) {
+    uint32_t r = random() % 16;
+    b = r < 3 ? 0xE8 : r < 5 ? 0xE9 : r < 8 ? 0x00 : r < 10 ? 0xFF : uint8_t(random());
+  }
+  return block;
+}
+
 // Blocks of the data filters: random bytes, and bytes the encoder made from
 // smooth and from square waves, which drive the audio weights to their
 // limits and the image predictor through all three choices.
@@ -345,10 +389,7 @@
       PlainDelta(b, length, r0);
     else
       PlainRgb(b, length, r0, r1);
-    if (std::memcmp(a, b, kFilterMemoryAllocation) == 0) return testing::AssertionSuccess();
-    uint32_t diff = 0;
-    while (a[diff] == b[diff]) diff++;
-    return testing::AssertionFailure() << "first difference at " << diff;
+    return SameMemory(a, b);
   };
   const uint32_t sizes[] = {0, 1, 2, 3, 4, 5, 7, 31, 32, 33, 34, 63, 65, 97, 300, 1001, 4099, 20000};
   const uint32_t audioChannels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 16, 17, 33, 1000, 0x80000000u, 0xFFFFFFFF};
@@ -391,6 +432,50 @@
 }
 
 TEST(StandardFilters, DataFiltersMatchTheirPlainSteps) { OnBothPaths(DataFiltersAgainstPlainSteps); }
+
+void X86FiltersAgainstPlainSteps() {
+  std::mt19937 random(13);
+  FilterMachine fast, plain;
+  fast.AllocateMemory();
+  plain.AllocateMemory();
+  const Bytes junk = FilterInput(0, kFilterMemoryAllocation, 0, random);
+  auto compare = [&](const Bytes& block, uint32_t length, uint32_t fileOffset, bool withE9) {
+    uint8_t* a = fast.Memory();
+    uint8_t* b = plain.Memory();
+    std::memcpy(a, junk.data(), kFilterMemoryAllocation);
+    if (!block.empty()) std::memcpy(a, block.data(), block.size());
+    // The output fields as the decoder sets them; the block stays at 0.
+    StoreLe32(a + kFilterGlobalAddress + kGlobalBlockLength, length);
+    StoreLe32(a + kFilterGlobalAddress + kGlobalBlockStart, 0);
+    std::memcpy(b, a, kFilterMemoryAllocation);
+    uint32_t regs[8] = {0, 0, 0, kFilterGlobalAddress, length, 0, fileOffset, kFilterStackTop};
+    RunStandardFilter(withE9 ? StandardE8E9 : StandardE8, a, regs);
+    PlainE8(b, length, fileOffset, withE9);
+    return SameMemory(a, b);
+  };
+  const uint32_t sizes[] = {0, 1, 3, 4, 5, 6, 9, 15, 16, 17, 21, 31, 33, 300, 4099, kAddressFilterLimit - 1};
+  for (bool withE9 : {false, true}) {
+    for (uint32_t size : sizes) {
+      for (uint32_t fileOffset : {0u, 1000u, 0x7FFFFFF0u, 0x80000000u, 0xFFFFFFF0u})
+        ASSERT_TRUE(compare(X86Input(size, random), size, fileOffset, withE9))
+            << "size " << size << " file offset " << fileOffset << " e9 " << withE9;
+    }
+    // A lone marker at each position, the last bytes included.
+    for (uint32_t marker : {0xE8u, 0xE9u}) {
+      for (uint32_t at = 0; at < 70; at++) {
+        Bytes block(70, 0x90);
+        block[at] = uint8_t(marker);
+        for (uint32_t k = 1; k <= 4 && at + k < 70; k++) block[at + k] = k == 1 ? 0x10 : 0;
+        ASSERT_TRUE(compare(block, 70, 1000, withE9)) << "marker " << marker << " at " << at << " e9 " << withE9;
+      }
+    }
+    // Too large, or negative: nothing may change.
+    for (uint32_t length : {kAddressFilterLimit, 0x80000006u, 0xFFFFFFFFu})
+      ASSERT_TRUE(compare(X86Input(300, random), length, 0, withE9)) << "length " << length << " e9 " << withE9;
+  }
+}
+
+TEST(StandardFilters, X86FiltersMatchTheirPlainSteps) { OnBothPaths(X86FiltersAgainstPlainSteps); }
 
 TEST(StandardFilters, ProgramsAreRecognised) {
   uint32_t count = 0;
@@ -524,11 +609,7 @@
     interpreted.PrepareProgram(code.data(), uint32_t(code.size()), program);
     for (int round = 0; round < 36; round++) {
       // Short blocks too: markers in the last bytes, where the scan ends.
-      Bytes block(4 + random() % (round % 3 ? 3000 : 40));
-      for (auto& b : block) {
-        uint32_t r = random() % 16;
-        b = r < 3 ? 0xE8 : r < 5 ? 0xE9 : r < 8 ? 0x00 : r < 10 ? 0xFF : uint8_t(random());
-      }
+      Bytes block = X86Input(uint32_t(4 + random() % (round % 3 ? 3000 : 40)), random);
       uint32_t fileOffset = round % 12 < 4 ? random() % 5000 : round % 12 < 8 ? uint32_t(random()) : 0xFFFFFFF0u;
       NativeRun native;
       Bytes want = native.Run(withE9 ? StandardE8E9 : StandardE8, block, 0, 0, fileOffset);
